The text-flow cases can only describe a default page: 10 points, portrait, full width. PrintTarget also lets a printout choose a font size, a landscape page or a narrower column, and each of these moves the point where a line wraps. A flow case should be able to say which page it prints on, and there should be cases for a larger font, a landscape page and a column. Line counts should be checked on those same pages, and the page break on a landscape page. A layout that assumes the default width or height would then fail a test.

A flow case holds its print calls and the lines expected on page 1. The test body creates a fresh RecordingTarget, sets centimetres and replays the calls. Nothing in a case says anything about the page, so every case runs with the target's defaults, which are 10 points, portrait and the whole width. The expected wrapping therefore always comes from one capacity, 95 characters of 0.2 cm across 19 cm.

That leaves a real gap, because PrintTarget has setFontSize, setOrientation and setLargeurCadre, and each of them changes how many characters fit. A layout that measured with a fixed font, or took the portrait width whatever the orientation, could satisfy all the flow cases. LineCountFollowsTheFlow has the same limit: its 200-character text is only counted on the default page.

I prefer to give CasFlux three more fields, for the size, the orientation and the column width, rather than write a separate test for each setting. The replay loop and the comparison with the expected lines are already right, and only the page differs. The fields go last, with default values equal to the target's own defaults, so the existing initialisers still compile unchanged and describe the same page. The body then applies the three settings before the first print. That order matters for the orientation, which a job takes at its first output.

The numbers have to be computable by hand and must not depend on rounding. At 20 points a character is 0.4 cm wide, so 47 characters take 18.8 cm and a 48th would reach 19.2 cm, past the 19 cm edge. In landscape at 10 points, 138 characters take 27.6 of the 27.7 cm. For the column I choose 12.1 cm rather than 12, so that 60 characters take 12 cm with a little room to spare. None of these new limits then rests on an exact floating-point equality.

Take a single word of 100 characters. With the present fields a case can only print it at 10 points, where it gives a line of 95 and a line of 5. With the size set to 20 it gives 47, 47 and 6. Twenty four-letter words at 20 points break after nine words, because nine of them take 44 characters and a tenth would need 49. The expected lines are thus nine words, nine words and two.

For the other two pages I use thirty words. In landscape, 27 words take 134 characters and a 28th would need 139, one more than fits, so the lines hold 27 and 3 words. In the column, 12 words take 59 characters and a 13th would need 64, which gives 12, 12 and 6. The default page would break the same text after 19 words, so a setting that was ignored would show up in either case.

The column also deserves the open-line case, since there the remaining room depends on both the column width and the text already placed. "Nom : " takes 6 of the 60 characters and leaves 54. A word of 55 characters does not fit after it, but it does fit on a line of its own, so it must move whole to the next line. On the full page it would simply follow the open text, so this case separates the two widths clearly.

The orientation changes the height as well as the width, and a flow case only looks at page 1, so I want a separate test for the page break. A landscape page is 19 cm high and a 10-point line is 0.4 cm, so 47 lines take 18.8 cm and the 48th must start page 2. Printing 60 numbered lines leaves 13 on the second page. The test pins the last number of page 1, the first of page 2 and its y position of 0, besides both line counts.

For lineCount I keep the three present checks and repeat the 200-character text on each of the other pages. It gives 5 lines at 20 points, 2 in landscape and 4 in the 12.1 cm column, against 3 on the default page. Each setting goes back to its default before the next one is tried, so each figure depends on one setting only. I avoid a width that 200 characters would fill exactly, because whether a full last line opens another one is a different question.

I leave tab zones at other font sizes out of this, since they are about the zone width and not about the right edge. The introductory comment gives the printable area as 19 × 27.7 cm, which is only the portrait page, so it should name the landscape dimensions too. The expectations rest on the recording metrics and on the setters' documented meaning, and PrintTarget itself needs no change.

@@ -4,7 +4,8 @@
  * also checks breaking to a new page at the bottom, converting twips to centimetres, the position
  * after lines and boxes, and the job lifecycle, including a killed job and a failed end. The
  * recording metrics make each expected layout computable by hand: 0.02 cm per character and 0.04
- * cm of line height per point, on a 19 × 27.7 cm area.
+ * cm of line height per point, on a 19 × 27.7 cm area, or 27.7 × 19 cm in landscape. A flow case
+ * can choose its font size, its orientation and the width of its column.
  */
 #include "recordingtarget.h"
 
@@ -27,6 +28,11 @@
     std::vector<std::pair<QString, End>> sorties;
     // The expected lines of page 1 of the only job.
     QStringList attendu;
+    // The page the case prints on: the font size in points, the orientation, and the width of the
+    // column in centimetres, 0 for the whole width.
+    double taille = 10;
+    PrintTarget::Orientation orientation = PrintTarget::Orientation::Portrait;
+    double largeurCadre = 0;
 };
 
 // Each word plus its space is 5 characters, 1 cm: mots(19) is 94 characters, and a 20th word would
@@ -54,6 +60,35 @@
     {"a word that does not fit after an open line starts the next one",
      {{"Nom : ", End::Open}, {QString(94, u'y'), End::Line}},
      {"Nom : ", QString(94, u'y')}},
+    // At 20 points 47 characters take 18.8 cm; a 10th word would need 49.
+    {"a larger font cuts a long word sooner",
+     {{QString(100, u'x'), End::Line}},
+     {QString(47, u'x'), QString(47, u'x'), QString(6, u'x')},
+     20},
+    {"a larger font leaves fewer words on a line",
+     {{mots(20), End::Line}},
+     {mots(9), mots(9), mots(2)},
+     20},
+    // In landscape 138 characters take 27.6 cm; a 28th word would need 139.
+    {"a landscape page takes more words on a line",
+     {{mots(30), End::Line}},
+     {mots(27), mots(3)},
+     10,
+     PrintTarget::Orientation::Landscape},
+    // In a 12.1 cm column 60 characters take 12 cm; a 13th word would need 64, and "Nom : " leaves
+    // room for 54.
+    {"lines break at the edge of the column",
+     {{mots(30), End::Line}},
+     {mots(12), mots(12), mots(6)},
+     10,
+     PrintTarget::Orientation::Portrait,
+     12.1},
+    {"a word that does not fit in the rest of the column starts the next line",
+     {{"Nom : ", End::Open}, {QString(55, u'y'), End::Line}},
+     {"Nom : ", QString(55, u'y')},
+     10,
+     PrintTarget::Orientation::Portrait,
+     12.1},
 };
 
 class FluxTexte : public testing::TestWithParam<CasFlux> {};
@@ -62,6 +97,9 @@
     const CasFlux& cas = GetParam();
     RecordingTarget p;
     p.setUnit(PrintTarget::Unit::Centimetre);
+    p.setFontSize(cas.taille);
+    p.setOrientation(cas.orientation);
+    p.setLargeurCadre(cas.largeurCadre);
     // The cases print on a fresh target in centimetres; endDoc ends the one job they produce.
     for (const auto& [texte, fin] : cas.sorties)
         p.print(texte, fin);
@@ -103,6 +141,22 @@
     EXPECT_EQ(p.lignes(0, 2).first(), QStringLiteral("70"));
     EXPECT_DOUBLE_EQ(p.trouve(QStringLiteral("70"))->y, 0);
     EXPECT_EQ(p.lignes(0, 2).size(), 31);
+}
+
+// A landscape page is 19 cm high: 47 lines of 0.4 cm take 18.8 cm, and the 48th starts page 2.
+TEST(PrintTarget, ALandscapePageBreaksAtItsOwnBottom) {
+    RecordingTarget p;
+    p.setOrientation(PrintTarget::Orientation::Landscape);
+    for (int i = 1; i <= 60; ++i)
+        p.print(QString::number(i));
+    p.endDoc();
+    ASSERT_EQ(p.jobs.size(), 1u);
+    ASSERT_EQ(p.jobs[0].pages, 2);
+    EXPECT_EQ(p.lignes(0, 1).size(), 47);
+    EXPECT_EQ(p.lignes(0, 1).last(), QStringLiteral("47"));
+    EXPECT_EQ(p.lignes(0, 2).size(), 13);
+    EXPECT_EQ(p.lignes(0, 2).first(), QStringLiteral("48"));
+    EXPECT_DOUBLE_EQ(p.trouve(QStringLiteral("48"))->y, 0);
 }
 
 // After a full page, newPage followed by endDoc does not count an empty second page; a break
@@ -193,6 +247,15 @@
     EXPECT_EQ(p.lineCount(QString()), 1);
     EXPECT_EQ(p.lineCount(QStringLiteral("A\r\nB\r\n")), 3);
     EXPECT_EQ(p.lineCount(QString(200, u'x')), 3);
+
+    p.setFontSize(20);
+    EXPECT_EQ(p.lineCount(QString(200, u'x')), 5) << "47 characters a line";
+    p.setFontSize(10);
+    p.setOrientation(PrintTarget::Orientation::Landscape);
+    EXPECT_EQ(p.lineCount(QString(200, u'x')), 2) << "138 characters a line";
+    p.setOrientation(PrintTarget::Orientation::Portrait);
+    p.setLargeurCadre(12.1);
+    EXPECT_EQ(p.lineCount(QString(200, u'x')), 4) << "60 characters a line";
 }
 
 } // namespace
